When handling a worker's last message raises an error while orvo-run is stopping its workers, the error escapes RunPipeline and the caller gets no exit code. Report it on the error output and still return an exit code, keeping one already decided, such as a stop signal's.

At the end of a run, RunPipeline calls RequestStopAll and then pumps the queue until AllWorkersFinished holds. Handling a message runs controller code on this thread, and that code can throw, for instance when memory runs out. The comment on RunStages already says that an error out of the message loop ends the run with false and the error on Err. The final wait uses the same kind of loop but has no such protection, so an exception there skips C.Shutdown() and the resets after it and leaves RunPipeline. The queue is probably still registered as the main window at that point, so a global pointer to a destroyed object would remain.

I want the final wait to follow the convention of RunStages: a small helper that catches the exception, writes it to Err with the usual prefix and returns false. Catching around the whole of RunPipeline would be weaker, because the exit code and the orderly ending would still be lost. I also considered resuming the loop after an error, but a handler that keeps failing could make that wait very long. Resuming is not needed either: Shutdown asks the workers to stop and joins them itself, and its declaration allows calling it at once.

The exit code needs care. Suppose SIGTERM has set Code to 143 and a late completion message throws std::bad_alloc. Today the exception propagates and 143 is never returned. With the change, Err gets one more line with the exception's text and the run returns 143. If Code is kExitOk when the same error happens, the run returns kExitFailed, which is 1, because a run whose ending broke should not count as a success. A Code that is already kExitFailed stays as it is.

When nothing throws, the calls and their order are the same as before. A test should make message handling throw after the stop request, then check that RunPipeline returns instead of throwing, that Err holds the exception's text, and that a stop signal's code survives. A second run in the same process would be a useful check that nothing stale is left behind.

@@ -58,6 +58,19 @@
     Err << "orvo-run: " << E.what() << "\n";
   }
   return false;
+}
+
+// Asks every worker to stop and handles their last messages until all have finished. An error out
+// of the message loop ends the wait (false, the error on Err); Shutdown joins what still runs.
+bool StopWorkers(TPipelineController& C, TMessageQueueWindow& Queue, std::ostream& Err) {
+  try {
+    C.RequestStopAll();
+    PumpUntil(Queue, [&] { return C.AllWorkersFinished(); });
+    return true;
+  } catch (const std::exception& E) {
+    Err << "orvo-run: " << E.what() << "\n";
+    return false;
+  }
 }
 
 // An error out of the message loop ends the run here (false, the error on Err); the controller
@@ -316,8 +329,9 @@
       Err << "orvo-run: " << StopLogText(Signal) << "\n";
       GlobalLog(StopLogText(Signal), etWarning);
     }
-    C.RequestStopAll();
-    PumpUntil(Queue, [&] { return C.AllWorkersFinished(); });
+    // An error on the way fails a run that was good so far; any other exit code stays, so a
+    // stop signal's code still reaches the caller.
+    if (!StopWorkers(C, Queue, Err) && Code == kExitOk) Code = kExitFailed;
     C.Shutdown();
     View.OnSpeedDone = nullptr;
     Controller = nullptr;
